When a long stretch of a file decodes to double-byte characters with no single-byte character or line break between them, block decoding holds that text back and carries it from block to block. Blocks should end after such characters too, so ordinary Japanese paragraphs don't pile up in memory. The joined text must stay the same.

`lastCharacterEnd` accepts a position only when neither of the two bytes before it is a lead byte, or when a single non-lead byte starts the text. In a run of double-byte characters each trail byte follows a lead byte, so the run offers no such position. The function then returns 0 or the last place before the run. In `decodeBlock`, `m_held = total - end` keeps the whole run, and `total` already includes what was held before. The held text therefore grows with each block until two suitable bytes turn up.

The present rule is stricter than it needs to be. A byte that is no lead byte is either a character alone or the second byte of a pair, and in both cases the next byte starts a character. Take 82 A0 82 A2: today the result is 0 and four bytes are held, while the new rule returns 4 and holds nothing. For 93 FA 96 7B 8C EA, where FA and EA are themselves in the lead-byte class, today's result is again 0. The new rule returns 4, just behind 7B, and holds 8C EA.

I could count the lead bytes at the end and split by parity, which would also cut runs made up of lead-class bytes alone. That assumes all readers pair such bytes alike, and the UTF-8 bridge probably reads an invalid pair as separate bytes, so a cut there could change its result. Such runs stay held, as now. I also keep holding a non-trail byte behind a lead byte. With 82 0D at the end, one reader may see a pair and another a lone CR that could belong to a line break, so neither rule returns the position behind that CR.

With `last` set, `end` is still `total`, so the final block gives out everything. A test should decode a long hiragana run in small blocks, check that text comes out before the last block, and compare the joined blocks with the whole-file decoding. It should also cover trail bytes in the lead-byte class and a lead byte before CR.

@@ -14,14 +14,18 @@
 // after it read real bytes, as they would in the whole file.
 constexpr std::ptrdiff_t kTail = 8;
 
-// Where a block of working text may end: after a byte that neither begins a pair
-// nor can be the second byte of one (the byte before it begins none either). Every
-// reader of the working text is then at the start of a character there, however it
-// pairs bytes. 0 when no such place follows the block's start.
+// Where a block of working text may end: after a byte that is no lead byte. It is a
+// character alone or the second byte of a pair, so every reader of the working text
+// is at the start of a character behind it, however it pairs bytes. Behind a lead
+// byte it must be a trail byte as well: a CR there is half a pair to one reader and
+// may begin a line break to another. 0 when no such place follows the block's start.
 std::ptrdiff_t lastCharacterEnd(const unsigned char* text, std::ptrdiff_t n) {
-    for (std::ptrdiff_t p = n; p >= 1; --p)
-        if (!IsSjisLeadByte(text[p - 1]) && (p == 1 || !IsSjisLeadByte(text[p - 2])))
+    for (std::ptrdiff_t p = n; p >= 1; --p) {
+        if (IsSjisLeadByte(text[p - 1]))
+            continue;
+        if (p == 1 || !IsSjisLeadByte(text[p - 2]) || IsSjisTrailByte(text[p - 1]))
             return p;
+    }
     return 0;
 }
 
@@ -111,6 +115,8 @@
     m_carried = length - consumed;
 
     const std::ptrdiff_t total = m_held + written;
+    // Held for the next block: the lead bytes at the end, whose pairing is still open,
+    // and a byte that is no trail byte behind a lead byte.
     const std::ptrdiff_t end = last ? total : lastCharacterEnd(out, total);
     m_held = total - end;
     Reserve(m_heldBytes, m_heldCapacity, m_held, 0);
